A fast data-log stream calls onRows hundreds of times a second, and DataLogger's write interval keeps that from waking the file thread for each batch. The recording session's tests should show what that saves: how many file jobs a burst of batches costs with and without an interval, and that rows still waiting when the operator deletes the last run's file reach it first.

The hot path of a recording is the way a batch of rows takes through RecordingSession::onRows into DataLogger and on to the file job queue. DataLogger documents the cost: without a write interval each log() is handed on at once, and a fast stream then wakes the file thread and writes to the disk hundreds of times a second. setWriteInterval exists to avoid that. The test queue InlineJobs only runs the job inside push and keeps no trace of it, so a test that uses it can check what is in a file but not how many jobs put it there. If gathering stopped working, the file would still end up with the same rows.

Since this is test code, the useful performance work here is to pin the cost rather than to speed up a helper. Timing would be the obvious measure, but it is unreliable in a unit test, and on virtual time it says nothing. The number of jobs pushed is exact, and it is the quantity the interval is meant to reduce. I therefore let InlineJobs count its pushes. A static counter leaves every existing make_unique<InlineJobs>() as it is, and the test compares differences, so pushes made earlier do not matter.

The new case sends bursts of 50 batches with 2 rows each during one run. With the default interval of 0, I expect 50 jobs and 100 rows in the file at once. Then I set the interval to 200 ms and send the same burst. Before the clock moves there must be no new job, and the file must still hold 100 rows. After the loop advances by 200 ms there must be exactly one job and 200 rows. Under the present push, the same bursts would give the row counts but no job count at all. The burst is sent without advancing the clock, so the result does not depend on when within the interval the timer starts. Its text is a few kilobytes, far below kMaxGatheredBytes, so the size limit does not force an early write.

Gathering also opens a gap that matters to the session: rows can still be waiting on the loop when the operator deletes the file of a run that has ended. letGo closes such a file, and close() promises that the rows gathered so far go to it first. The case ends the run, sends 3 more rows, checks that the file still holds 200, calls letGo, and expects 203 without any further time passing. A close that dropped the gathered rows would leave 200 and fail.

I leave out rows that are still gathered when the next run starts its file. The documentation of create() does not say outright where they go, so a check there would rest on a guess. Nothing in the program itself has to change, and running a job inside push still behaves as before.

@@ -27,7 +27,12 @@
 
 class InlineJobs final : public FileJobQueue {
 public:
-    void push(Job job) override { job(); }
+    void push(Job job) override {
+        ++pushed;
+        job();
+    }
+
+    static inline int pushed = 0;  // by every queue so far: a test compares two readings
 };
 
 std::string fileText(const fs::path& path) {
@@ -232,6 +237,40 @@
     EXPECT_TRUE(session.keepsFile(csvFiles().front().string()));
 }
 
+// A fast stream brings hundreds of batches a second: with a write interval they cost the file
+// thread one job together, and a file let go still gets the rows gathered for it.
+TEST_F(RecordingSessionTest, BatchesWithinAWriteIntervalReachTheFileInOneJob) {
+    const Micros interval = 200 * kMillis;
+    const auto burst = [this] {
+        for (int i = 0; i < 50; ++i)
+            rows(2);
+    };
+    session.onLinkState(true);
+    poll(motor_state::kRun);
+    ASSERT_EQ(csvFiles().size(), 1u);
+    const fs::path csv = csvFiles().front();
+
+    int before = InlineJobs::pushed;
+    burst();  // no interval: each batch is a job of its own
+    EXPECT_EQ(InlineJobs::pushed - before, 50);
+    EXPECT_EQ(rowsIn(csv), 100);
+
+    logger.setWriteInterval(interval);
+    before = InlineJobs::pushed;
+    burst();
+    EXPECT_EQ(InlineJobs::pushed - before, 0);
+    EXPECT_EQ(rowsIn(csv), 100);
+    loop.advanceBy(interval);
+    EXPECT_EQ(InlineJobs::pushed - before, 1);
+    EXPECT_EQ(rowsIn(csv), 200);
+
+    poll(motor_state::kIdle);
+    rows(3);
+    EXPECT_EQ(rowsIn(csv), 200);
+    EXPECT_TRUE(session.letGo(csv.string()));
+    EXPECT_EQ(rowsIn(csv), 203);
+}
+
 TEST_F(RecordingSessionTest, FaultsAreToldOnceAndStaleFromALostLinkUntilAPollOverTheNewOne) {
     session.onLinkState(true);
     poll(motor_state::kFaultNow, 0x00400000);
